With "Zweitdruck mit Kopievermerk" on, the invoice list tests check the word "Kopie" for a single invoice only, and nothing checks what comes out while the setting is off. Please cover three more situations. With two invoices in one run, the mark has to follow each invoice's own prints. An invoice printed again after its run was cancelled in the pause has to say "Kopie" on both copies, without drawing a new number. With the setting off, neither a first print nor a reprint may say it. A customer could otherwise receive a wrongly marked invoice unnoticed.

The copy mark matters because the word "Kopie" separates the original invoice from later prints of it. The present test, EveryPrintOfAnInvoiceAfterItsFirstSaysKopie, pins this for one invoice on object 500, which asks for two copies. The first run must give false and then true, and a reprint must give true twice. That is a sound base, but it leaves open whether the mark belongs to the invoice or to the run.

Take a run over two invoices, where the first gets two copies and the second gets one. If the program decided the mark by the position within the run, the single print of the second invoice would say "Kopie" although it is an original. The first run of the present test would still pass, because with one invoice that has not been printed before, the position in the run and the invoice's own print count are the same thing. Within a first run, only a second invoice can tell the two apart.

The setting itself is also covered on one side only. The local CopyMarkOn struct installs a source that returns true, and nothing here installs one that returns false. A program that ignored the setting and always marked a second print would satisfy the existing expectations. So I need the same sequence with the setting off, where a first run and a reprint both give false twice.

The third gap is the cancelled run. The pause test cancels after the first of two copies and checks that R_Drucke is 1, that the invoice stays marked and that it keeps the number RE-00001. The comment there says that it stays marked so that the user can print it again, but the test ends before anyone does. One copy is already out at that point, so both copies of the next run have to say "Kopie".

What makes these cases awkward to write today is that the recording sits inside one test. It replaces the fixture's report output with its own lambda, which looks up L_Kopie and appends to a local list. Every further test would have to repeat that lambda, the struct and the block that marks the invoice again through a separate table handle.

I therefore move the recording into the output hook that SetUp installs. That hook already receives the report and adds one entry per output to titles, previews and sources, so a fourth list, copyMarks, fits the same pattern. The test applied to the report stays the same: an L_Kopie component exists and is enabled. A report without that component simply adds false, so the hook stays safe for reports such as the invoice list preview.

The setting becomes CopyMarkSetting, a small class beside RightsOf24 that takes on or off. It keeps the property that made the local struct useful: its destructor hands nullptr back to SetKopieVermerkSource even when an assertion leaves the test early. I pass one of two lambdas without captures instead of a single lambda that captures the flag. The existing calls only prove that a captureless lambda and nullptr are accepted, and I do not want to rely on more than that.

Two helpers carry the rest. markAgain sets R_Selected through its own handle and refreshes the tables, exactly as the present block does. printRun clears copyMarks, sets the answers true and false, presses btnBuchen and returns the marks of that run alone. Clearing first matters, because otherwise the result of a reprint would also contain the outputs of the run before it.

For the two-invoice case I put invoice 1 on object 500 with two copies and invoice 2 on object 600. The run gives three outputs, of which exactly one is marked, while R_Drucke is 2 for invoice 1 and 1 for invoice 2. I compare the number of outputs and the number of marks rather than a fixed sequence, since the order in which a run walks through its invoices is not what this test is about. Together with the two print counts this is still precise enough: a mark that went by the position in the run would appear twice.

The same test then marks only invoice 2 again. That run must return a single true, because invoice 2 has one print behind it, and R_Drucke of invoice 1 must still be 2. This second half shows that a reprint of one invoice is recognised as a copy on its own, without any help from a second copy in the same run.

For the cancelled run I switch the setting on at the start of the pause test. After the cancel, copyMarks holds one false, which says that the paper already out is the original. I then set F_Printwait from 30 to 0, refresh the tables and print again. The expected marks are true and true. If the program restarted its copy count with each run, the result would be false and true, and the customer would hold two originals.

That reprint should also finish what the cancelled run left open. The invoice loses its mark, its number is still RE-00001, and the counter has the same value before and after the second run. I read the counter just before the second press instead of writing down a number, so the check speaks only about the reprint. The cancel does not carry over into the new run, because startRun of the run panels clears the flag.

I considered leaving the pause test alone and writing a separate one, but that would repeat the timer that waits for the pause panel and presses btnAbbruch. Continuing from the state the cancel produces is shorter, and it also checks the very state the comment about printing again describes. The existing checks in that test stand before the new part and keep their meaning.

The existing Kopie test keeps all its expectations: false and true for the first run, R_Drucke at 2, then true and true for the reprint. Only the way it obtains them changes. One assumption remains, namely that the program asks the installed source whenever it prints. To depend on that as little as possible, each test creates its CopyMarkSetting before it opens the window, as the present test does.

@@ -57,6 +57,21 @@
     TUserRec m_saved;
 };
 
+// "Zweitdruck mit Kopievermerk" on or off for as long as the object lives; the source is taken
+// back when the test ends, even after a failed assertion.
+class CopyMarkSetting {
+public:
+    explicit CopyMarkSetting(bool on) {
+        if (on)
+            SetKopieVermerkSource([] { return true; });
+        else
+            SetKopieVermerkSource([] { return false; });
+    }
+    ~CopyMarkSetting() { SetKopieVermerkSource(nullptr); }
+    CopyMarkSetting(const CopyMarkSetting&) = delete;
+    CopyMarkSetting& operator=(const CopyMarkSetting&) = delete;
+};
+
 // Sends the window's error messages and every report output into lists of the fixture, so each
 // test can read what was printed, previewed or refused without a printer or a dialog box.
 class RechnungForm : public invoiceruntest::InvoiceRun {
@@ -73,6 +88,9 @@
             titles.append(rep.def().className);
             previews.append(preview);
             sources.append(RgPrintSource);
+            // A report without the component, such as the list, counts as not marked.
+            const report::Component* copy = rep.find(u"L_Kopie"_s);
+            copyMarks.append(copy && copy->enabled);
         });
         // Printing is set up only after both hooks are in place.
         InitPrinting();
@@ -112,6 +130,24 @@
     // Presenter errors first, then the kit's, so a test comparing with an exact list depends on
     // that order.
     QStringList errors() const { return presenter.texts(Kind::Error) + kitErrors; }
+    // Marks the invoice again through a separate handle; the refresh afterwards lets the window
+    // see the mark.
+    void markAgain(int id) {
+        auto heads = InvoiceRun::open(u"Rechkopf.DB"_s);
+        ASSERT_TRUE(heads->locate({u"R_ID"_s}, {id}));
+        heads->edit();
+        heads->field(u"R_Selected"_s).setValue(true);
+        heads->post();
+        refreshAll();
+    }
+    // Presses "Drucken" in the open window and gives, for each output of this run alone, whether
+    // it says "Kopie".
+    QList<bool> printRun() {
+        copyMarks.clear();
+        presenter.answers = {true, false};
+        form->btnBuchen->click();
+        return copyMarks;
+    }
     // Object 500 asks for two copies of each invoice.
     void printTwoCopiesOfObject500() {
         // Writes through its own table handle rather than the window's, as another part of the
@@ -134,6 +170,8 @@
     QList<int> sources;
     // The report definition's class name at each output, such as TQR_FaktList01 for the list.
     QStringList titles;
+    // One flag per report output: true when its L_Kopie is enabled, so that it says "Kopie".
+    QList<bool> copyMarks;
     QStringList kitErrors;
 
 private:
@@ -551,6 +589,7 @@
 }
 
 TEST_F(RechnungForm, CancellingInThePauseAfterTheFirstOfTwoCopiesKeepsTheInvoiceMarked) {
+    const CopyMarkSetting copyMark(true);
     addInvoice({.id = 1, .buchung = 1, .nr = u"RE-00001"_s});
     printTwoCopiesOfObject500();
     // A wait of 30 between copies opens the pause panel after the first of the two copies object
@@ -581,6 +620,17 @@
     // A run cancelled in the pause leaves the invoice marked, so the user can print it again.
     EXPECT_TRUE(invoice(1, "R_Selected").toBool());
     EXPECT_EQ(invoice(1, "R_Nr").toString(), u"RE-00001"_s) << "a booked invoice keeps its number";
+    EXPECT_EQ(copyMarks, QList<bool>{false}) << "the original is out";
+
+    // Printed again, this time without a pause: the original is out already, so both copies say
+    // "Kopie", and the invoice is finished without a new number.
+    setCompanyField(u"F_Printwait"_s, 0);
+    refreshAll();
+    const int nextNumber = counter();
+    EXPECT_EQ(printRun(), (QList<bool>{true, true})) << errors().join(u'|').toStdString();
+    EXPECT_FALSE(invoice(1, "R_Selected").toBool());
+    EXPECT_EQ(invoice(1, "R_Nr").toString(), u"RE-00001"_s) << "after the reprint";
+    EXPECT_EQ(counter(), nextNumber);
 }
 
 // "Drucken" gives the marked invoices their numbers and books them, then
@@ -647,42 +697,49 @@
     addInvoice({.id = 1});
     printTwoCopiesOfObject500();
     setCompanyField(u"F_Printwait"_s, 0);
-    // Turns the copy mark on for this test only and off again when it ends, even after a failed
-    // assertion.
-    struct CopyMarkOn {
-        CopyMarkOn() {
-            SetKopieVermerkSource([] { return true; });
-        }
-        ~CopyMarkOn() { SetKopieVermerkSource(nullptr); }
-    } copyMarkOn;
-    QList<bool> marked;
-    // Records for each output whether the report has an enabled L_Kopie component.
-    SetReportOutput([&marked](report::Report& rep, bool, QWidget*) {
-        const report::Component* copy = rep.find(u"L_Kopie"_s);
-        marked.append(copy && copy->enabled);
-    });
-    TF_Rechnung& f = open();
-    presenter.answers = {true, false};
-    f.btnBuchen->click();
+    const CopyMarkSetting copyMark(true);
+    open();
     // The first run prints the original and then one copy marked "Kopie", and counts both prints.
-    EXPECT_EQ(marked, (QList<bool>{false, true}));
+    EXPECT_EQ(printRun(), (QList<bool>{false, true}));
     EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 2);
 
-    {
-        // Marks the invoice again through a separate handle; the refresh afterwards lets the
-        // window see the mark.
-        auto heads = InvoiceRun::open(u"Rechkopf.DB"_s);
-        ASSERT_TRUE(heads->locate({u"R_ID"_s}, {1}));
-        heads->edit();
-        heads->field(u"R_Selected"_s).setValue(true);
-        heads->post();
-    }
-    refreshAll();
-    marked.clear();
-    presenter.answers = {true, false};
-    f.btnBuchen->click();
+    markAgain(1);
     // A reprint has a print count above zero, so both its copies carry the mark.
-    EXPECT_EQ(marked, (QList<bool>{true, true})) << "a reprint is a copy throughout";
+    EXPECT_EQ(printRun(), (QList<bool>{true, true})) << "a reprint is a copy throughout";
+}
+
+// The mark goes by the prints of each invoice, not by the place in the run:
+// the only print of a second invoice is an original.
+TEST_F(RechnungForm, TheCopyMarkGoesByEachInvoicesOwnPrints) {
+    addInvoice({.id = 1});
+    addInvoice({.id = 2, .objekt = 600, .kunde = 200});
+    printTwoCopiesOfObject500();
+    setCompanyField(u"F_Printwait"_s, 0);
+    const CopyMarkSetting copyMark(true);
+    open();
+    const QList<bool> firstRun = printRun();
+    EXPECT_EQ(firstRun.size(), 3) << errors().join(u'|').toStdString();
+    EXPECT_EQ(firstRun.count(true), 1) << "the second copy of invoice 1 alone";
+    EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 2);
+    EXPECT_EQ(invoice(2, "R_Drucke").toInt(), 1);
+
+    // Invoice 2 alone is printed again, and its one print is now a copy.
+    markAgain(2);
+    EXPECT_EQ(printRun(), QList<bool>{true});
+    EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 2) << "invoice 1 is not printed again";
+}
+
+// "Zweitdruck mit Kopievermerk" off: neither the second copy of a run nor a
+// reprint says "Kopie".
+TEST_F(RechnungForm, WithoutTheCopyMarkNoPrintSaysKopie) {
+    addInvoice({.id = 1});
+    printTwoCopiesOfObject500();
+    setCompanyField(u"F_Printwait"_s, 0);
+    const CopyMarkSetting copyMark(false);
+    open();
+    EXPECT_EQ(printRun(), (QList<bool>{false, false}));
+    markAgain(1);
+    EXPECT_EQ(printRun(), (QList<bool>{false, false})) << "a reprint";
 }
 
 // The pause panel comes and goes during a print run; "Druck abbrechen"
